The operation, client, sector and city row helpers return bare value lists, and only a comment or a reader's care ties each position to a column declared elsewhere. Neighbouring columns often share a type, so moving a column, or swapping two values, can put text or numbers under the wrong column without any complaint, and a survey test then checks the wrong data. For these four row kinds, tie each value to its column explicitly, and make a missing, repeated or unknown column fail with a clear error. Helper signatures and the tables written today must stay the same.

The row helpers and the column declarations are two halves of one agreement that nothing enforces. `Cliente` returns nine values in a braced list, while the nine `tCliente` columns are declared far below, inside the `EscribeTabla` call in `Escribe`. `Sector` and `Ciudad` have the same split. `Operacion` is slightly better off, because `ColumnasOperaciones` exists as a named layout, but its only link to that layout is a comment saying that the values follow its order.

This matters because types don't catch the mistake. All three `tCiudad` columns are Text. In `tCliente`, `NumEmp` and `ClaveCliente` are both Long, and the name and the two surnames are all Text. In `Operacion`, `dCot` and `dCantidad` are both doubles sitting next to each other. A swap between such neighbours still produces a row of the right length with acceptable types, so the writer probably has no reason to object.

A concrete case shows the damage. `Ciudad("Z1", "Zacatecas", "32056")` gives the values "Z1", "Zacatecas", "32056" in that order. Suppose someone moves the `Ciudad` column ahead of `ClaveCiudad` in the inline `tCiudad` list and forgets the helper. Today the file would hold "Z1" as the city's name and "Zacatecas" as its key. "Zacatecas" has nine characters, so it even fits the ten allowed for `ClaveCiudad`. A query that looks up the city by key would then find nothing, and the failure would look like a fault in the query.

The cause is that position carries the meaning, so I want the column name to carry it instead. Each helper will pair every value with the name of its column, and one small function, `Fila`, will arrange those pairs into the order of a given layout. With the same reordering of `tCiudad`, `Fila` would put "Zacatecas" first and "Z1" second, and each would still land under its own column.

For that to work, a helper has to reach the same layout that `Escribe` declares to the writer. I therefore move the `tCliente`, `tSector` and `tCiudad` columns out of `Escribe` into functions modelled on `ColumnasOperaciones`, each holding a function-local static list. `Escribe` then passes `ColumnasCliente()`, `ColumnasSector()` and `ColumnasCiudad()`, so the helper and the written table share one definition. Names, types and sizes are carried over unchanged, for instance 100 for `Nombre` and 50 for each surname.

I considered comparing the length of each row with the length of its column list in `EscribeTabla`. That would catch a forgotten value but not a swap, and the swap is the case that passes silently. Checking the variant alternative against the column type has the same blind spot wherever two columns share a type. Matching by name is the check that covers both.

I limit this to the tables where neighbouring columns share a type, which are operations, clients, sectors and cities. `Divisa` stays positional: its columns are Long, Text and Long, so the symbol separates the two keys and swapping neighbours there would mix types. Its list is also only three values long. Extending the approach to it later would be easy, but I don't think it earns the extra lines now.

`Fila` walks the columns in order and looks for the cell with a matching name. If there is none, it throws `mdbgen::EErrorMdb` with the column's name in the message. Leaving out the `Sector` cell, for example, would give "Falta el valor de la columna Sector". I reuse that exception because the writer's header already defines it for errors about tables and values, with messages in Spanish.

Once every column has found a cell, comparing the two counts settles the rest. If there are more cells than columns, some cell either repeats a name or names a column that the layout lacks, and `Fila` throws a second message that says so. Fewer cells than columns cannot reach that point, since column names within a layout are distinct and one of them would already have gone unmatched. No separate search for duplicates is needed.

A Null must remain different from a missing cell. `Ciudad("C4", nullptr, "01001002")` is a call that the tests make, and `Texto` turns its middle argument into a Null. Today the row is "C4", Null, "01001002". With named cells, the `Ciudad` cell exists and holds a Null, so `Fila` copies it and returns the same three values. The surnames in `Cliente` work the same way, because `Nulo()` is written out for each of them.

The value conversions stay as they are. A cell stores an `mdbgen::TValor`, which is also the element type of the row, so `nEmp` becomes the `qint64` alternative and `false` becomes the `bool` one, just as in the braced lists. The amount keeps its `llround` scaling, so 1350 pesos is still stored as 13500000. Calls such as `Cliente(1, 1, "C1")` need no change, since the public signatures and the default arguments in the header aren't affected.

There is a small cost. Each operation row now does up to ten name searches over ten cells, while each value is still copied once out of an initializer list, as it is today. These are rows for test files, so I expect that to be negligible next to writing the database, although I haven't measured it. A map from name to position would add machinery for lists this short.

Some comments would become false and need mending. The opening comment says that the row order matches the columns declared in `Escribe`, which will hold only for the positional helpers. The comment on `Cliente` points at the `tCliente` order in `Escribe`, and the one on `Operacion` says that its values are in layout order by hand. The standard headers for `std::find_if` and `std::initializer_list` also have to come in.

The existing survey tests are the main safeguard, since they read these tables through queries and should get the same answers. A direct test could pin the returned rows: `Ciudad("Z1", "Zacatecas", "32056")` should equal those three texts in that order, and `Cliente(1, 2, "C2")` should have nine values, with "Cliente 2" fourth, Nulls fifth and sixth, the default sector 1 eighth and "C2" last. The error paths can't be reached through the public helpers, because each of them names its whole layout. They are there for whoever changes a layout or a helper next.

@@ -1,13 +1,16 @@
 /*
  * Builds test back-office files with mdbgen from rows given in code, so every value a survey query
- * can read is known. The row helpers turn C strings and numbers into rows whose value order
- * matches the columns that Escribe declares for each table. Escribe writes all eight tables in one
+ * can read is known. The row helpers turn C strings and numbers into rows. Operations, clients,
+ * sectors and cities name the column of each value and share their layout with Escribe; the other
+ * helpers follow the column order that Escribe declares. Escribe writes all eight tables in one
  * fixed order and then finishes the file. CadenaConexion turns the resulting path into a
  * connection string for that file.
  */
 #include "BackOfficePrueba.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace BackOffice {
 
@@ -15,6 +18,32 @@
 using mdbgen::TTipo;
 
 namespace {
+
+// One value of a row, under the name of its column.
+struct TCelda {
+  const char* sColumna;
+  mdbgen::TValor Valor;
+};
+
+// Returns the values in the order of Columnas, whatever the order of the cells. Every column needs
+// exactly one cell, which may hold Null; a missing, repeated or unknown column throws EErrorMdb.
+TFila Fila(const QList<TColumna>& Columnas, std::initializer_list<TCelda> Celdas) {
+  TFila Valores;
+  Valores.reserve(Celdas.size());
+  for (const TColumna& Columna : Columnas) {
+    const auto EsSuya = [&Columna](const TCelda& Celda) { return Columna.sNombre == QLatin1String(Celda.sColumna); };
+    const auto Hallada = std::find_if(Celdas.begin(), Celdas.end(), EsSuya);
+    if (Hallada == Celdas.end()) {
+      throw mdbgen::EErrorMdb("Falta el valor de la columna " + Columna.sNombre.toStdString());
+    }
+    Valores.push_back(Hallada->Valor);
+  }
+  // Every column has its cell by now, so any cell left over is a repeated or an unknown one.
+  if (Celdas.size() != Valores.size()) {
+    throw mdbgen::EErrorMdb("La fila trae columnas repetidas o desconocidas");
+  }
+  return Valores;
+}
 
 // Calls IniciaTabla, then one AgregaFila per row, then TerminaTabla, in that order. A row whose
 // index is in Borradas is written flagged as deleted, so index 0 marks the first row; the default
@@ -40,6 +69,30 @@
   return Columnas;
 }
 
+// The layouts below are shared by Escribe and by the row helper of each table.
+const QList<TColumna>& ColumnasCliente() {
+  static const QList<TColumna> Columnas = {
+      {"NumEmp", TTipo::Long},              {"ClaveCliente", TTipo::Long},        {"PersonaMoral", TTipo::Boolean},
+      {"Nombre", TTipo::Text, 100},         {"ApellidoPaterno", TTipo::Text, 50}, {"ApellidoMaterno", TTipo::Text, 50},
+      {"Extranjero", TTipo::Boolean},       {"ClaveSector", TTipo::Long},         {"ClaveCiudad", TTipo::Text, 10},
+  };
+  return Columnas;
+}
+
+const QList<TColumna>& ColumnasSector() {
+  static const QList<TColumna> Columnas = {
+      {"ClaveSector", TTipo::Long}, {"Sector", TTipo::Text, 100}, {"ClaveActividad", TTipo::Text, 10},
+  };
+  return Columnas;
+}
+
+const QList<TColumna>& ColumnasCiudad() {
+  static const QList<TColumna> Columnas = {
+      {"ClaveCiudad", TTipo::Text, 10}, {"Ciudad", TTipo::Text, 100}, {"ClaveLocalidad", TTipo::Text, 10},
+  };
+  return Columnas;
+}
+
 }  // namespace
 
 // The format is chosen by length: "2014-03-31" has 10 characters and is read as a date only, while
@@ -60,29 +113,35 @@
   return QString::fromUtf8(sTexto);
 }
 
-// The values are in the order of ColumnasOperaciones.
+// Serves tMovtos and tProces alike; Fila puts the values in the order of ColumnasOperaciones.
 TFila Operacion(qint64 nEmp, const char* sTipo, qint64 nFolio, const char* sFecha, qint64 nDivisa, double dCot,
                 double dCantidad, qint64 nCliente, double dImporte, bool bCancelado) {
   // The amount is stored scaled by 10000, so 12.5 pesos becomes 125000. llround is used instead of
   // truncation, so a product that lands just below a whole number is not cut short by one unit.
-  return {nEmp,     Texto(sTipo), nFolio,   Fecha(sFecha),
-          nDivisa,  dCot,         dCantidad, nCliente,
-          mdbgen::TMoneda{std::llround(dImporte * 10000)}, bCancelado};
+  return Fila(ColumnasOperaciones(),
+              {{"NumEmp", nEmp}, {"Tipo", Texto(sTipo)}, {"Folio", nFolio}, {"Fecha", Fecha(sFecha)},
+               {"NumeroDivisa", nDivisa}, {"Cotizacion", dCot}, {"Cantidad", dCantidad}, {"ClaveCliente", nCliente},
+               {"ImporteCaptura", mdbgen::TMoneda{std::llround(dImporte * 10000)}}, {"Cancelado", bCancelado}});
 }
 
-// Follows the tCliente column order in Escribe. The name is always "Cliente N" for key N, both
+// Fila puts the values in the order of ColumnasCliente. The name is always "Cliente N" for key N, both
 // surnames are Null, and PersonaMoral and Extranjero are false.
 TFila Cliente(qint64 nEmp, qint64 nCliente, const char* sCiudad, qint64 nSector) {
-  return {nEmp,   nCliente, false, QStringLiteral("Cliente %1").arg(nCliente), Nulo(), Nulo(),
-          false,  nSector,  Texto(sCiudad)};
+  return Fila(ColumnasCliente(),
+              {{"NumEmp", nEmp}, {"ClaveCliente", nCliente}, {"PersonaMoral", false},
+               {"Nombre", QStringLiteral("Cliente %1").arg(nCliente)}, {"ApellidoPaterno", Nulo()},
+               {"ApellidoMaterno", Nulo()}, {"Extranjero", false}, {"ClaveSector", nSector},
+               {"ClaveCiudad", Texto(sCiudad)}});
 }
 
 TFila Sector(qint64 nSector, const char* sSector, const char* sClaveActividad) {
-  return {nSector, Texto(sSector), Texto(sClaveActividad)};
+  return Fila(ColumnasSector(), {{"ClaveSector", nSector}, {"Sector", Texto(sSector)},
+                                 {"ClaveActividad", Texto(sClaveActividad)}});
 }
 
 TFila Ciudad(const char* sClaveCiudad, const char* sCiudad, const char* sClaveLocalidad) {
-  return {Texto(sClaveCiudad), Texto(sCiudad), Texto(sClaveLocalidad)};
+  return Fila(ColumnasCiudad(), {{"ClaveCiudad", Texto(sClaveCiudad)}, {"Ciudad", Texto(sCiudad)},
+                                 {"ClaveLocalidad", Texto(sClaveLocalidad)}});
 }
 
 TFila Divisa(qint64 nDivisa, const char* sSimbolo, qint64 nGrupo) { return {nDivisa, Texto(sSimbolo), nGrupo}; }
@@ -100,23 +159,9 @@
   mdbgen::TEscritorMdb Escritor(sRuta);
   EscribeTabla(Escritor, "tMovtos", ColumnasOperaciones(), Datos.tMovtos, Datos.BorradasMovtos);
   EscribeTabla(Escritor, "tProces", ColumnasOperaciones(), Datos.tProces, Datos.BorradasProces);
-  EscribeTabla(Escritor, "tCliente",
-               {{"NumEmp", TTipo::Long},
-                {"ClaveCliente", TTipo::Long},
-                {"PersonaMoral", TTipo::Boolean},
-                {"Nombre", TTipo::Text, 100},
-                {"ApellidoPaterno", TTipo::Text, 50},
-                {"ApellidoMaterno", TTipo::Text, 50},
-                {"Extranjero", TTipo::Boolean},
-                {"ClaveSector", TTipo::Long},
-                {"ClaveCiudad", TTipo::Text, 10}},
-               Datos.tCliente);
-  EscribeTabla(Escritor, "tSector",
-               {{"ClaveSector", TTipo::Long}, {"Sector", TTipo::Text, 100}, {"ClaveActividad", TTipo::Text, 10}},
-               Datos.tSector);
-  EscribeTabla(Escritor, "tCiudad",
-               {{"ClaveCiudad", TTipo::Text, 10}, {"Ciudad", TTipo::Text, 100}, {"ClaveLocalidad", TTipo::Text, 10}},
-               Datos.tCiudad);
+  EscribeTabla(Escritor, "tCliente", ColumnasCliente(), Datos.tCliente);
+  EscribeTabla(Escritor, "tSector", ColumnasSector(), Datos.tSector);
+  EscribeTabla(Escritor, "tCiudad", ColumnasCiudad(), Datos.tCiudad);
   EscribeTabla(Escritor, "tDivisas",
                {{"NumeroDivisa", TTipo::Long}, {"Simbolo", TTipo::Text, 5}, {"ClaveGrupo", TTipo::Long}},
                Datos.tDivisas);
